The fixture tests state layout rules that their examples only partly check. In the three-page chain, the middle page's own links are never read, and the page count and the bitmap's pixel offset are compared by their low byte alone. The bitmap test would also accept a palette sorted by colour value, or rows fixed at 4 bytes. We want these values read at full width, the middle page's links checked, the 2018 header size covered, and bitmap examples that tell the stated rules from those look-alikes. Reader tests probably depend on these fixtures, so a wrong layout should fail here first.

These tests exist so that a mistake in a fixture writer shows up here rather than as a confusing failure somewhere else. For that, an example has to separate the intended layout from a plausible wrong one. Several of the present examples do not, although the comments beside them state the right rule.

The chain test is the clearest case. It builds three pages and reads four links: both links of page 0 and both links of page 2. The two zeros confirm the ends of the chain, and the other two links confirm that the neighbours point at page 1. Page 1's own links are never read, yet it is the one page that needs both of them filled in. A writer that left `PrevLinkAt(1)` or `NextLinkAt(1)` at 0 would still pass. The new expectations are that these two positions hold `PageOffset(0)` and `PageOffset(2)`.

The second weakness is width. The page count is checked as `f[4]` against 3, which is a single byte. The header size comment counts in 2-byte fields after the start, and the count is one of them. If the two bytes held 0x03 and 0x01, the value would be 259 and the present check would still pass. Reading both bytes gives 259 against 3 and fails, while a correct file gives 3 and passes.

The bitmap test has the same problem at offset 10. The pixel offset is a 32-bit field in the bitmap format, but only `bmp[10]` is compared with 62. A stored value of 318 has 62 as its low byte, so it would be accepted today. Read as a full int32, it is rejected. The same reading makes it cheap to check the neighbouring info header fields: its size of 40, the width 3, the height 2 and the depth of 1 bit. The height is positive because the format uses a positive height for files that store the bottom row first, which is the row order that this test already expects.

The chain test already has the right tool in its local `int32At` lambda, but it captures `f` and cannot be used elsewhere. I move it to the top of the anonymous namespace as `Int32At`, taking the bytes as a parameter, and put a 16-bit `Int16At` beside it. The cast of the top byte to `uint32_t` stays, together with the comment that explains it. The alternative is to compare each byte separately, but that takes four expectations per field and reports a failure as a byte instead of a value.

The palette needs a different picture, not a better reading. The comment says that colours appear in order of first use from the top-left, but the existing image puts black at the top-left. Black is also the lower colour value, so sorting by value produces the same black-then-white palette. The example cannot tell the two rules apart.

I therefore add an image that is white except for the leftmost pixel of the bottom row. Going from the top-left, white is met first, so the palette bytes must be 255, 255, 255, 0 and then four zeros. A writer that sorted by value would put black first and fail, and so would one that collected colours from the bottom row up. With white at index 0, the top row's byte is 0 and the bottom row's is 0b10000000. Those two bytes also confirm that the pixel indices follow the palette order. I keep the existing picture, because black in first place is still a valid case.

Row padding has the same kind of gap. Three one-bit pixels take one byte, which is padded to 4, so a writer that always used 4 bytes per row would pass. The boundary is at 32 pixels, which fill 4 bytes exactly. I use widths 31, 32, 33 and 65, with expected row sizes of 4, 4, 8 and 12 bytes.

For width 33, the 33 bits need 5 bytes, which round up to 8. Two rows then take 16 bytes, and with the 62 bytes before the pixels the file is 78 bytes long. A fixed 4-byte row would give 70. Width 32 guards the opposite mistake, where an exact fit gets an extra 4 bytes. Besides the size, I check the first byte of each row: 0b11111111 for the white bottom row and 0b01111111 for the top row, whose leftmost pixel is black. The second of these sits at 62 plus the row size, so it also pins where the top row starts. The size check is an `ASSERT_EQ`, so a short file stops the test before those bytes are indexed.

The version table stops at 2010, while the chain test builds its file with 2018. I add a 2018 case with the start bytes 'Z', 0xE2, 0x07, since 0x07E2 is 2018 stored low byte first, and the same parts as 2010, which add up to 48 bytes. This catches a header that is right for the first version of the newer layout but drifts for a later one. The arithmetic in the comment below the table stays true, because it explains the three older cases.

I leave the two-byte string length out of the shared readers. The string test probably expects a marked high byte before the low byte, so a little-endian read would be misleading there. The callbacks in the new bitmap cases capture nothing, because the width cases need only the position of the top-left pixel. This avoids relying on how `BmpFile` takes its callback.

The existing expectations keep at least their present strength: the four link checks compare the same values, and the count and pixel offset checks become stricter. The opening comment gains a sentence about the two readers, since they now serve both fixtures. The fixtures themselves need no change, because the new expectations follow from the rules that the comments already state and from the standard bitmap header.

@@ -3,7 +3,8 @@
  * version, writes a header, pages and strings whose layout depends on that version, and returns
  * the whole file from Finish. Here, PageOffset, PrevLinkAt and NextLinkAt report positions in that
  * output, so a test can read back the values stored there. BmpFile builds a bitmap from a callback
- * that gives each pixel's colour.
+ * that gives each pixel's colour. Int16At and Int32At read little-endian values back from either
+ * output.
  */
 #include "fixture/ReportWriter.h"
 #include "fixture/BmpFile.h"
@@ -12,6 +13,16 @@
 
 namespace rpt::fixture {
 namespace {
+
+int32_t Int16At(const Bytes& f, int32_t at) {
+    return f[at] | f[at + 1] << 8;
+}
+
+int32_t Int32At(const Bytes& f, int32_t at) {
+    // The top byte is shifted as uint32_t so that a value of 0x80 or more does not shift into the
+    // sign bit of int.
+    return int32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24);
+}
 
 TEST(ReportWriter, WritesTheEmptyOnePageFileOfFormat2018In68Bytes) {
     // The whole output is compared with a fixed 68-byte image. Each row's trailing comment gives
@@ -40,7 +51,8 @@
     // header sizes: code [+2] [+title] + 2+2+2 + 4+4 + 16 + 1 [+4] + 8 + 1
     for (const Case& c : {Case{1101, {'Q'}, 1 + 6 + 8 + 16 + 1 + 8 + 1},
                           Case{2009, {'Y'}, 1 + 6 + 8 + 16 + 1 + 4 + 8 + 1},
-                          Case{2010, {'Z', 0xDA, 0x07}, 3 + 1 + 6 + 8 + 16 + 1 + 4 + 8 + 1}}) {
+                          Case{2010, {'Z', 0xDA, 0x07}, 3 + 1 + 6 + 8 + 16 + 1 + 4 + 8 + 1},
+                          Case{2018, {'Z', 0xE2, 0x07}, 3 + 1 + 6 + 8 + 16 + 1 + 4 + 8 + 1}}) {
         // Only the header is written, so Here is its length. Summing the comment's parts gives
         // 1101 → 41, 2009 → 45 (adds the 4) and 2010 → 48 (adds a 3-byte start and the 1-byte
         // title).
@@ -60,18 +72,15 @@
     for (int i = 0; i < 3; ++i)
         w.BeginPage().EndPage();
     Bytes f = w.Finish();
-    auto int32At = [&](int32_t at) {
-        // Reads a little-endian int32 at an offset. The top byte is shifted as uint32_t so that a
-        // value of 0x80 or more does not shift into the sign bit of int.
-        return int32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24);
-    };
     // The links run both ways: the first page has no previous page and the last has no next page,
-    // so both of those read 0. The middle page's offset is what its two neighbours point at.
-    EXPECT_EQ(int32At(w.PrevLinkAt(0)), 0);
-    EXPECT_EQ(int32At(w.NextLinkAt(0)), w.PageOffset(1));
-    EXPECT_EQ(int32At(w.PrevLinkAt(2)), w.PageOffset(1));
-    EXPECT_EQ(int32At(w.NextLinkAt(2)), 0);
-    EXPECT_EQ(f[4], 3); // page count filled in
+    // so both of those read 0. The middle page points at its two neighbours, and both point at it.
+    EXPECT_EQ(Int32At(f, w.PrevLinkAt(0)), 0);
+    EXPECT_EQ(Int32At(f, w.NextLinkAt(0)), w.PageOffset(1));
+    EXPECT_EQ(Int32At(f, w.PrevLinkAt(1)), w.PageOffset(0));
+    EXPECT_EQ(Int32At(f, w.NextLinkAt(1)), w.PageOffset(2));
+    EXPECT_EQ(Int32At(f, w.PrevLinkAt(2)), w.PageOffset(1));
+    EXPECT_EQ(Int32At(f, w.NextLinkAt(2)), 0);
+    EXPECT_EQ(Int16At(f, 4), 3); // page count filled in
 }
 
 TEST(ReportWriter, UsesTheTwoByteStringLengthOnlyFrom2016) {
@@ -97,7 +106,11 @@
     // one-bit pixels. Each row is padded to 4 bytes, giving 8 bytes of pixels.
     ASSERT_EQ(bmp.size(), 14u + 40 + 8 + 8);
     EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[10], 62); // bits offset
+    EXPECT_EQ(Int32At(bmp, 10), 62); // bits offset
+    EXPECT_EQ(Int32At(bmp, 14), 40); // info header size
+    EXPECT_EQ(Int32At(bmp, 18), 3);  // width
+    EXPECT_EQ(Int32At(bmp, 22), 2);  // height, positive for bottom row first
+    EXPECT_EQ(Int16At(bmp, 28), 1);  // bits per pixel
     // Palette in order of first use from the top-left: black, then white.
     EXPECT_EQ((Bytes{bmp.begin() + 54, bmp.begin() + 62}), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     // Rows are 4 bytes apart, so the top row starts at 62 + 4 = 66. Black takes palette index 0,
@@ -106,5 +119,31 @@
     EXPECT_EQ(bmp[66], 0b01100000); // top row: black at x 0
 }
 
+TEST(BmpFile, OrdersThePaletteByFirstUseNotByValue) {
+    // Black is the lower value, but from the top-left it is met only in the bottom row.
+    Bytes bmp =
+        BmpFile(3, 2, 1, [](int32_t x, int32_t y) { return x == 0 && y == 1 ? 0u : 0xFFFFFFu; });
+    ASSERT_EQ(bmp.size(), 62u + 8);
+    EXPECT_EQ((Bytes{bmp.begin() + 54, bmp.begin() + 62}), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bmp[62], 0b10000000); // bottom row: black, index 1, at x 0
+    EXPECT_EQ(bmp[66], 0);          // top row: all white, index 0
+}
+
+TEST(BmpFile, PadsWiderRowsToAMultipleOfFourBytes) {
+    struct Case {
+        int32_t width;
+        size_t rowSize;
+    };
+    // At one bit per pixel, 32 pixels fill 4 bytes exactly and the 33rd needs 4 more.
+    for (const Case& c : {Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{65, 12}}) {
+        Bytes bmp = BmpFile(c.width, 2, 1, [](int32_t x, int32_t y) {
+            return x == 0 && y == 0 ? 0u : 0xFFFFFFu;
+        });
+        ASSERT_EQ(bmp.size(), 62 + 2 * c.rowSize) << c.width;
+        EXPECT_EQ(bmp[62], 0b11111111) << c.width;             // bottom row: white
+        EXPECT_EQ(bmp[62 + c.rowSize], 0b01111111) << c.width; // top row: black at x 0
+    }
+}
+
 } // namespace
 } // namespace rpt::fixture
